The tally control in the new-control-type test is exercised only with well-behaved input. Its type accepts a negative number, or NaN, as a count of presses and reports success, and it puts a negative number back from a saved state. A press on a tally that already holds the largest int overflows. Anyone copying this type as the example of the recipe copies these gaps. The tally should refuse what is no count and keep the one it has, ignore saved values it cannot use, and stay at its largest count when pressed. Tests should pin this down.

The tally counts presses, so its value is a whole number from zero up. The present code does not hold that line. `WriteNumber` passes whatever it gets through `RoundToInt` into `SetCount` and returns `UI_OK`. `RestoreState` does the same with any saved `double`. The click handler adds one to `count_` without looking at it. The file's opening comment presents this type as the recipe for a control type put into practice, so its handling of bad input is worth getting right.

Take a tally holding 3 and a write of -1. Under the present lines `RoundToInt(-1.0)` gives -1, `SetCount` stores it, the button shows "-1", and the result is `UI_OK`. The caller learns nothing, and the control shows a number of presses that cannot exist. Under the new lines the same write returns `UI_BAD_VALUE`, and the tally still holds 3.

The second example is a write of 1e12 followed by a press. `RoundToInt` is documented to hold its result within the range of int, so the tally becomes 2147483647. The press then evaluates `count_ + 1` on a signed int at its maximum, which is undefined behaviour in C++; in practice it would often come out as a large negative count. With the new lines the handler compares first, and the tally stays at 2147483647.

NaN is a separate problem. The description of `RoundToInt` speaks of rounding half away from zero and of the range of int, but says nothing about NaN. I do not want the test type to depend on whatever comes out of that call. NaN is therefore checked before any rounding, and it counts as no count, just like a negative number.

Both `WriteNumber` and `RestoreState` need the same decision, so I put it in one private helper, `ToCount`, which returns an `std::optional<int>`. Two copies of the condition could drift apart, and then a state could put back a count that a direct write would refuse. The two callers differ only in what they do with an empty result: `WriteNumber` returns an error, while `RestoreState` does nothing.

The helper judges the rounded number, not the raw one. A plain `value < 0` test would refuse -0.4, although that rounds to 0, which is a perfectly good count. Because halves round away from zero, -0.5 becomes -1 and is refused. The boundary thus follows the integer that the control would actually hold, and values that already round to zero or more are accepted as they are today.

Clamping negative numbers to zero is the obvious alternative, since gauges and numerics are kept within their limits. I decide against it because this type states no limits, and a silent zero would hide a caller's mistake. `UI_BAD_VALUE` is already described as a value the control cannot take, which is exactly this case. Large numbers remain different: they are still counts, and `RoundToInt` brings them to the top of the range as it does now.

For restoring, the contract of `RestoreState` says that a value of another form, or one the control no longer has room for, changes nothing. The present code meets the first half through `std::get_if<double>`, but not the second, since a saved -1.0 is applied. The new version keeps the form check and then passes the number through `ToCount`, so both halves hold.

In the click handler I guard only the increment. `SetCount` itself stays a plain setter, because every number that reaches it from the type has already been checked. The commit connection is separate from the button's own handler, so a press on a full tally should still reach the callback as a commit. That is the behaviour I want: the user did press the button, even though the number has nowhere to go.

The tests need the button itself as well as a way to press it. `Press` currently finds the widget and clicks it in one loop, so I split the lookup into `Button`, which returns the widget or records the same failure message and returns null. `Press` then clicks what it gets. A small `CountOn` reads the value through `GetCtrlVal`, and its starting value of -1 is one a tally can no longer hold.

The first new test goes through the panel functions, because callers use those. It writes -1, -0.5 and NaN and expects `UI_BAD_VALUE`. It also writes and reads a text, where the type implements no text operations and `UI_WRONG_CONTROL_KIND` is the documented answer. After all five calls the count must still be 3. This relies on `SetCtrlVal` handing back the type's result, which is probably how it works, given that a type answers the panel functions for its control. The test ends with -0.4, which must be accepted and give 0.

The second test covers the top of the range. It writes 1e12, expects the largest int back, presses once, and expects the same count together with exactly one commit in the recorder. Checking the recorded calls matters here, because a guard that swallowed the whole press would keep the count correct and still break the control. It also shows that the write beforehand commits nothing.

The third test calls `RestoreState` directly on the type that `ControlTypeOf` finds for the button. Going through a state file would need a second panel whose control 1 is of another kind, and I would be guessing how the state reader matches panels. The direct call lets me pass a text, a `SavedIndex`, a `SavedList`, a negative number and NaN, one after another. The final 5.0 must take effect, so a `RestoreState` that ignores everything cannot pass. Checking that `kind` is "tally" also confirms that this type is asked before the command button's.

The remaining changes are small. The new code uses `std::isnan`, `std::numeric_limits` and `std::optional`, so the file includes their headers itself. The opening comment gains a sentence on the limits, because the tests now cover more than the steps of the recipe. The existing test's final check on the single recorded commit stays as it is, and ordinary counts such as 3 or 4 pass through `ToCount` unchanged.

@@ -3,6 +3,8 @@
 // name, connects its commit, holds its value and keeps it in a panel state, added to the table
 // of types. Leaving out any step of the recipe fails here: the panel does not load, the control
 // is missing or of another kind, its commit never reaches the callback, or its state is lost.
+// The type answers for its limits too: what is no count is refused, a saved value it cannot use
+// changes nothing, and a full tally stays full when it is pressed.
 
 #include "platform/ui/control_type.h"
 #include "ui_test_support.h"
@@ -10,8 +12,11 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,12 @@
 class TallyButton : public QPushButton {
 public:
     explicit TallyButton(QWidget *parent) : QPushButton(parent) {
-        QObject::connect(this, &QPushButton::clicked, this, [this] { SetCount(count_ + 1); });
+        QObject::connect(this, &QPushButton::clicked, this, [this] {
+            // A full tally stays full: there is no int after the last one.
+            if (count_ < std::numeric_limits<int>::max()) {
+                SetCount(count_ + 1);
+            }
+        });
     }
     int Count() const { return count_; }
     void SetCount(int count) {
@@ -60,7 +70,11 @@
                          [events] { events.Commit(); });
     }
     int WriteNumber(QWidget &widget, double value) const override {
-        Of(widget).SetCount(platform::ui::RoundToInt(value));
+        const std::optional<int> count = ToCount(value);
+        if (!count) {
+            return UI_BAD_VALUE;
+        }
+        Of(widget).SetCount(*count);
         return UI_OK;
     }
     int ReadNumber(const QWidget &widget, double *value) const override {
@@ -71,12 +85,21 @@
         return static_cast<double>(Of(widget).Count());
     }
     void RestoreState(QWidget &widget, const SavedValue &saved) const override {
-        if (const auto *count = std::get_if<double>(&saved)) {
-            Of(widget).SetCount(platform::ui::RoundToInt(*count));
+        const auto *number = std::get_if<double>(&saved);
+        const std::optional<int> count = number != nullptr ? ToCount(*number) : std::nullopt;
+        if (count) {
+            Of(widget).SetCount(*count);
         }
     }
 
 private:
+    // The count that `value` rounds to, or nothing when it is none: NaN, or below zero.
+    static std::optional<int> ToCount(double value) {
+        if (std::isnan(value) || platform::ui::RoundToInt(value) < 0) {
+            return std::nullopt;
+        }
+        return platform::ui::RoundToInt(value);
+    }
     static TallyButton &Of(QWidget &widget) { return static_cast<TallyButton &>(widget); }
     static const TallyButton &Of(const QWidget &widget) {
         return static_cast<const TallyButton &>(widget);
@@ -142,16 +165,28 @@
         }
         return panel;
     }
-    // The panel's tally button, pressed as the user presses it.
-    static void Press(int panel) {
+    // The panel's tally button; null, and a failure, when there is none.
+    static TallyButton *Button(int panel) {
         for (QWidget *widget : QApplication::allWidgets()) {
             auto *button = dynamic_cast<TallyButton *>(widget);
             if (button != nullptr && button->window()->property("gkmPanelHandle") == panel) {
-                button->click();
-                return;
+                return button;
             }
         }
         ADD_FAILURE() << "no tally button on panel " << panel;
+        return nullptr;
+    }
+    // The button pressed as the user presses it.
+    static void Press(int panel) {
+        if (TallyButton *button = Button(panel)) {
+            button->click();
+        }
+    }
+    // The count as the program reads it; -1, which no tally holds, when it cannot.
+    static int CountOn(int panel) {
+        int count = -1;
+        EXPECT_EQ(GetCtrlVal(panel, kTally, &count), 0);
+        return count;
     }
     std::string StateFile() const { return (dir_ / "tallies.state").string(); }
 
@@ -186,5 +221,62 @@
     EXPECT_EQ(Record().calls.size(), 1u);
 }
 
+TEST_F(NewControlType, RefusesWhatIsNoCount) {
+    const int panel = LoadTallies();
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(SetCtrlVal(panel, kTally, 3), 0);
+
+    EXPECT_EQ(SetCtrlVal(panel, kTally, -1), UI_BAD_VALUE);
+    EXPECT_EQ(SetCtrlVal(panel, kTally, -0.5), UI_BAD_VALUE);
+    EXPECT_EQ(SetCtrlVal(panel, kTally, std::numeric_limits<double>::quiet_NaN()), UI_BAD_VALUE);
+    // The type has no text, neither to write nor to read.
+    char text[16] = "";
+    EXPECT_EQ(SetCtrlVal(panel, kTally, "5"), UI_WRONG_CONTROL_KIND);
+    EXPECT_EQ(GetCtrlVal(panel, kTally, text, static_cast<int>(sizeof text)),
+              UI_WRONG_CONTROL_KIND);
+    EXPECT_EQ(CountOn(panel), 3);
+
+    // What rounds to zero is a count.
+    EXPECT_EQ(SetCtrlVal(panel, kTally, -0.4), 0);
+    EXPECT_EQ(CountOn(panel), 0);
+}
+
+TEST_F(NewControlType, StaysFullWhenPressed) {
+    const int panel = LoadTallies();
+    ASSERT_GT(panel, 0);
+    ASSERT_EQ(SetCtrlVal(panel, kTally, 1e12), 0);
+    ASSERT_EQ(CountOn(panel), std::numeric_limits<int>::max());
+
+    // The press is still a commit, though the count has nowhere to go.
+    Press(panel);
+    EXPECT_EQ(CountOn(panel), std::numeric_limits<int>::max());
+    EXPECT_EQ(Record().calls, (std::vector<Call>{{panel, kTally, EVENT_COMMIT}}));
+}
+
+TEST_F(NewControlType, IgnoresSavedValuesItCannotUse) {
+    const int panel = LoadTallies();
+    ASSERT_GT(panel, 0);
+    TallyButton *const button = Button(panel);
+    ASSERT_NE(button, nullptr);
+    const ControlType *const type = platform::ui::ControlTypeOf(*button);
+    ASSERT_NE(type, nullptr);
+    ASSERT_STREQ(type->kind, "tally");
+
+    button->SetCount(3);
+    const SavedValue unusable[] = {
+        QStringLiteral("4"),
+        platform::ui::SavedIndex{4},
+        platform::ui::SavedList{4, QStringLiteral("1111")},
+        -1.0,
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const SavedValue &saved : unusable) {
+        type->RestoreState(*button, saved);
+        EXPECT_EQ(button->Count(), 3) << "after a saved value of form " << saved.index();
+    }
+    type->RestoreState(*button, SavedValue(5.0));
+    EXPECT_EQ(button->Count(), 5);
+}
+
 }  // namespace
 }  // namespace uitest
